A composited panel that captures the pointer during a panel script is still told that it does not hold the capture, so drags that depend on it cannot work. It should be told that it holds the capture from taking it until releasing it, unless a live window handles those calls itself.

Win32WindowBasedPart creates a plain WindowsGuiServices and then the panel, and nothing here reacts to what the panel asks of IPmHostComposited. Those services record capturePointer and releaseCapture, but holdsCapture answers a stored value that starts at 0 and changes only through setCompositedAnswers. A panel that calls capturePointer on a press and checks holdsCapture on each move therefore concludes that it has lost the pointer, and probably ignores the drag.

WindowsGuiServices already has what is needed: onComposited runs a handler after a call is recorded and before it is answered, and the handler may change the answers. I install one that sets the value to 1 on slot 3, capturePointer, and to 0 on slot 5, releaseCapture. Setting the answers from the pointer steps in perform would be wrong, because a press does not mean that the panel captured, and only the panel's own calls say so. I install the handler while services_ is initialised, not in the constructor body, so that it is in place before WindowBasedPanel::create runs and also covers a panel that captures while it initialises.

Take a panel that calls capturePointer, then holdsCapture, then releaseCapture, then holdsCapture. At present both queries write 0. With the handler the first writes 1 and the second writes 0. A panel that never captures still reads 0, and a repaint in between leaves the value alone. Calls are still recorded as before, since the handler only sets answers.

The handler keeps a raw pointer to the services object that stores it, so the pointer cannot outlive its target. onComposited holds a single handler, so a live window that installs its own replaces this one and decides the answers itself. One side effect is that a capture or release also sets the shared result to kOk, which overrides a failing result that a caller set earlier; 0 is the initial result, so the default does not change. A test should pin down the 1 and 0 sequence above, including a repaint while the capture is held.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The window panels' services, answering holdsCapture from the panel's own capture calls: 1 from
+// capturePointer until releaseCapture, else 0. A live window that sets its own handler with
+// onComposited replaces this one.
+std::unique_ptr<WindowsGuiServices> makeServices(GuiHost& host)
+{
+    auto services = std::make_unique<WindowsGuiServices>(host);
+    // The handler is stored in the services it points to, so the pointer stays valid.
+    services->onComposited([target = services.get()](const CompositedCall& call) {
+        if (call.slot == 3) // capturePointer
+            target->setCompositedAnswers(abi::kOk, 1);
+        else if (call.slot == 5) // releaseCapture
+            target->setCompositedAnswers(abi::kOk, 0);
+    });
+    return services;
+}
+
 class Win32WindowBasedPart : public WindowBasedPart {
 public:
     Win32WindowBasedPart(const ModuleLibrary& library, const std::string& identifier, GuiHost& host)
-        : services_(std::make_unique<WindowsGuiServices>(host)),
+        : services_(makeServices(host)),
           panel_(WindowBasedPanel::create(library, widen(identifier), host))
     {
     }
